A `case` statement can run more than one of its arms. When an arm's body changes the selector, or a variable that a later arm's value uses, the later arm is still tested afterwards and may run as well. Two arms with equal values both run too. The program then silently does work its author meant as an alternative. Only the first arm whose value equals the selector should run, and control should then continue after `endcase`, for plain variables and array elements alike. Images may grow by a few bytes per arm, but a `case` with one arm should compile to the same bytes as today.

The present code treats the arms of a `case` as a row of independent tests. `compileArm` compiles the head, then the body up to `endc`, and then calls `patchDisplacement(armJumpPatchPos)`, so that the `jne` of a failed test lands where the next byte goes. Nothing is emitted between the end of the body and that landing place. An arm that has just run therefore falls straight into the test of the next arm, exactly as an arm that did not match does.

That would be harmless if the later tests always failed, but they need not. `emitArmTest` loads the selector from memory with `mov ax, [bx]`, and its comment says that the selector is read afresh. If the body has stored a new value there, the next test compares against the new value. The arm value is an expression compiled at each arm head, so it too is computed after the earlier body has run.

Take a selector `x` that holds 1, with an arm for 1 that sets `x` to 2 and a following arm for 2 that sets `x` to 3. Today the first test succeeds, the body stores 2, the second test reads 2 and succeeds, and `x` ends as 3. The author of that program wrote two alternatives and expects 2. With an exit after the first body, the second test is never reached and `x` stays 2.

A second example needs no assignment to the selector. Let `x` be 5 and `t` be 0, with two arms whose values are both 5, where the first adds 10 to `t` and the second adds 100. Today `t` ends as 110, and afterwards it should be 10. The compiler cannot in general reject such a pair, because an arm value is an expression and two different expressions may be equal only at run time. First match wins is the simplest rule that gives every such program one meaning.

One tempting repair is to read the selector once and keep its value on the stack, much as an element's address is kept there already. That cures the first example but not the second. It also misses an arm whose value is a variable that an earlier body changes to the selector's value. The real fault is that control reaches a later test at all, so the cure has to be a jump out of the `case` at the end of each arm that has another arm after it.

Every exit is a forward jump to a place that is not known until `endcase`, and the number of arms has no fixed bound. A list of patch positions would work, but it needs storage that grows with the source, and this code recurses through nested constructs under a stack budget. I chain the exits instead. When an arm ends, the pending exit of the arm before it is patched to land on this arm's own exit jump, and that jump becomes the pending one. One `uint16_t` per open `case` is enough, whatever the number of arms.

The chain fits `patchDisplacement` well, since that function completes a jump so that it lands where the next byte goes. I call it for the earlier exit immediately before emitting the new `jmp`. The cost at run time is one `jmp` for each later arm that has an exit, where the present code goes through a whole test for each of those arms. I considered one shared exit placed before the first arm, with backward jumps to it, but that adds code to every `case`, including one with a single arm.

The last arm needs no jump, because the end of its body already is the end of the `case`. To know that an arm is the last, the compiler has to see the token after `endc`, so the read that now sits in the loop of `compileCase` moves into the work done at an arm's end. `closeConstruct` still runs before that read, as it does now. With one arm there is no pending exit and no new jump, so the emitted bytes stay as they are. With more arms, each arm except the last takes three bytes more.

Two jumps can be completed at the same position when the last arm ends: the pending exit from the arm before, and the last arm's own `jne`. Both should land just past its body, and patching the one does not move the position for the other. For an earlier arm the order matters. The old exit is patched first, then the new `jmp` goes in, and only then is the `jne` patched, so that a failed test skips the exit jump and reaches the next arm's head.

The array case depends on the stack. `compileSelector` pushes the element's address, and `compileCase` pops it with a single `pop bx` after the last arm. The test pops the arm value before its `cmp`, so at the start of a body only the address is waiting. Since the chain ends immediately before that `pop bx`, a path that leaves early and a path on which every test fails both pass through it, and the stack stays balanced.

The pending position has to survive the compilation of an arm's body, so it must live in a frame that nesting repeats. I put it beside the `Selector` in one small struct that `compileCase` holds, which adds only a few bytes to the data kept there. The work at an arm's end goes into its own `OWN_FRAME` routine, as the arm's head does already. Zero can mean that no exit is pending, because the image begins with a twelve-byte prologue and no displacement can stand at position 0.

The comments need care as well. Once a test can be reached only while no arm has run, the selector still holds the value it had at `case`, so the remark about reading it afresh would mislead. The `jne` comment should also say that a failed last test goes to the end of the `case`. For the statement recorder, the new jump probably counts as code of the arm's closing keyword, as the jump over an else-part does, but that depends on the marks that the statement sequence leaves and still has to be checked.

Tests should run compiled programs and look at the results. The two examples above come first, then the first one repeated with an array element as the selector and an enclosing construct that would notice a stack out of balance. A `case` of at least three arms should be entered at its first, middle and last arm and with no match, because only three arms make one exit land on another. A `case` nested inside an arm shows that the pending positions stay separate. Finally, a single-arm `case` should compare equal byte for byte with today's image, while any stored image that holds more arms has to be made anew.

@@ -17,6 +17,16 @@
     bool isArray;
 };
 
+// No displacement stands at position 0, where the image header is.
+constexpr uint16_t noExitJump = 0;
+
+// A case statement whose arms are being compiled. One pending exit is enough for any number
+// of arms: the exit of each arm lands on the exit of the next.
+struct OpenCase {
+    Selector selector;
+    uint16_t exitJumpPatchPos; // the last arm's jump out of the case, or noExitJump
+};
+
 // selector = ident [ "[" "{" index "}" "]" ]    an element's address waits on the stack
 OWN_FRAME Selector compileSelector() {
     nextToken();
@@ -27,11 +37,13 @@
     if (s.isArray) {
         compileIndex(s.identifier);
         emitElementAddress(s.identifier);
-        emitByte(0x53); // push bx       kept for all arms
+        emitByte(0x53); // push bx       kept until the end of the case
     }
     return s;
 }
 
+// A test is reached only while no arm has run, so the selector in memory still has the value
+// that it had at "case".
 void emitArmTest(const Selector &s) {
     emitByte(0x50); // push ax       the arm value
     if (!s.isArray) {
@@ -42,10 +54,10 @@
               0x53,   // push bx
               0x50}); // push ax
     }
-    emit({0x8B, 0x07,               // mov ax, [bx]  the selector, read afresh
+    emit({0x8B, 0x07,               // mov ax, [bx]  the selector
           0x5B,                     // pop bx        the arm value
           0x3B, 0xC3,               // cmp ax, bx
-          0x0F, 0x85, 0x00, 0x00}); // jne the next arm
+          0x0F, 0x85, 0x00, 0x00}); // jne the next arm, or the end of the case
 }
 
 // "{" value "}" ":", and the test of the arm value.
@@ -63,12 +75,29 @@
     return armJumpPatchPos;
 }
 
-// arm = "{" value "}" ":" statement-sequence "endc"
-void compileArm(const Selector &s) {
-    uint16_t armJumpPatchPos = compileArmHead(s);
+bool atEndcase() {
+    return tokenKind == kindKeyword && tokenValue == kwEndcase;
+}
+
+// The token after "endc", and the jump out of the case when another arm follows: an arm that
+// ran must not reach the test of a later one.
+OWN_FRAME void compileArmTail(OpenCase &c, uint16_t armJumpPatchPos) {
+    nextToken();
+    // The exit of the arm before lands on the exit of this one, or on the end of the case.
+    if (c.exitJumpPatchPos != noExitJump) patchDisplacement(c.exitJumpPatchPos);
+    if (!atEndcase()) {
+        emit({0xE9, 0x00, 0x00}); // jmp out of the case
+        c.exitJumpPatchPos = static_cast<uint16_t>(imagePosition() - 2);
+    }
+    patchDisplacement(armJumpPatchPos);
+}
+
+// arm = "{" value "}" ":" statement-sequence "endc"    the token after it is read as well
+void compileArm(OpenCase &c) {
+    uint16_t armJumpPatchPos = compileArmHead(c.selector);
     compileStatementSequence(kwEndc);
     closeConstruct();
-    patchDisplacement(armJumpPatchPos);
+    compileArmTail(c, armJumpPatchPos);
 }
 
 // condition "then", and the jump over the then-part: where its displacement goes.
@@ -120,15 +149,20 @@
 }
 
 // case = "case" selector "of" arm { arm } "endcase"
+// The first arm whose value equals the selector runs, and no other. Three arms become:
+//        test 1, jne A    body 1    jmp X
+//     A: test 2, jne B    body 2    X: jmp Y
+//     B: test 3, jne Y    body 3
+//     Y: pop bx, when the selector is an element
 void compileCase() {
     openConstruct(Construct::caseOf);
-    Selector s = compileSelector();
+    OpenCase c{compileSelector(), noExitJump};
     expectKeyword(kwOf, 10);
     nextTokenOutOfLine();
     do {
-        compileArm(s);
-        nextTokenOutOfLine();
-    } while (!(tokenKind == kindKeyword && tokenValue == kwEndcase));
+        compileArm(c);
+    } while (!atEndcase());
     closeConstruct();
-    if (s.isArray) emitByte(0x5B); // pop bx        the element address leaves the stack
+    // Every way out of the arms comes through here.
+    if (c.selector.isArray) emitByte(0x5B); // pop bx        the element address leaves the stack
 }
